Deleting an obstacle by id and importing a spreadsheet each spell out the same steps to bring the obstacle table view up to date. Give both one shared definition of that refresh, so they cannot drift apart, with no change in what users see.

Both removerow and readExceltoDB change the obstacle table without going through m_model, so the view shows old rows until the model is selected again. Each of them therefore tests m_model, calls setFilter with an empty string and then calls select. The two blocks are the same apart from a comment. If the refresh ever needs another step, it has to be added in both places, and forgetting one would leave the view behaving differently after a delete than after an import.

I put the three steps in a file-local function, reselect, which takes the model and returns at once when it is null. It fits next to the other small model helper in the unnamed namespace and needs no declaration in the header, which a private member would. The null test belongs inside the function, because both callers need it and neither does anything else in that branch. The first load of a model probably makes the same two calls, but a model that has just been created needs no null test, so I leave that place alone.

I keep both calls in their present order. QSqlTableModel selects again by itself in setFilter when it is already populated, so select can look redundant, but a model that has not been populated yet is loaded only by select. Dropping it would be a change in behaviour, not a simplification.

Take a model showing ids 3, 4 and 5. After removerow(4) succeeds, the present lines clear the filter and select, and the view lists 3 and 5; through reselect the same two calls run and give the same rows. With a null m_model, both versions skip the refresh, and the import still reports 成功导入障碍物信息 and returns true. A test should pin down that the model's rows match the table after a delete by id and after an import, and that both work before any model is loaded.

@@ -78,6 +78,16 @@
 {
     while (model && model->canFetchMore())
         model->fetchMore();
+}
+
+// For changes made to the table past the model: selecting again, with no filter, shows the stored
+// rows. Without a loaded model there is nothing to refresh.
+void reselect(QSqlTableModel* model)
+{
+    if (!model)
+        return;
+    model->setFilter("");
+    model->select();
 }
 
 osg::Group* sceneRoot()
@@ -266,10 +276,7 @@
         warn("删除障碍物：" + why);
         return;
     }
-    if (m_model) {
-        m_model->setFilter("");
-        m_model->select();
-    }
+    reselect(m_model);
 }
 
 // Stores the pending table edits in one transaction, then writes the scene group to m_clusterPath.
@@ -593,12 +600,8 @@
             group->addChild(gizmo::importMarker(rows[i].height, rows[i].lon, rows[i].lat, rows[i].z, map,
                                                 std::to_string(ids[i])));
     }
-    if (m_model) {
-        // The rows were inserted past the model, so it is selected again, with no filter, to show
-        // them.
-        m_model->setFilter("");
-        m_model->select();
-    }
+    // The rows were inserted past the model.
+    reselect(m_model);
     message("结束", "成功导入障碍物信息");
     return true;
 }
